The mini map tests say little about positions outside the picture. A quest target or save point can lie past the level's edge, a box can hang over the picture's border or miss the picture, and a marker near the right edge has no room for its text on that side. Please cover these cases: the picture position of such points, the calls the movie gets for such icons, the outline count of such boxes, and where a text goes near the right edge. The crowded text should also be held inside the map's box vertically. The mini map's behaviour itself stays as it is.

The rows for GetImagePos that I can build on put their points exactly on the picture's border. The "square, far corner" row expects 480, 480, and the "tall, narrowed right" row expects 422, 1024. A version that clamped its result to the picture would pass those rows just as well. That matters because a target off the picture would then be drawn on its edge, as if it stood there.

The present behaviour is not clamping, and the icon test already hints at it. Its expected text ends with setMainQuest(,1,0,-2147483648), a y far above the picture that reaches the movie unchanged. That is an extreme value, though, and it says nothing about an ordinary target a little outside the level. The header describes GetImagePos simply as the position of a world point on the picture, so I expect linear extrapolation on both axes.

For the square picture the numbers are easy to check. The rectangle runs from -100, -50 to 300, 350, so it is 400 units each way on 480 pixels. The point -200, 450 is 100 units past the corner on both axes and belongs at -120, -120. The point 400, -150 belongs at 600, 600. On the tall picture, narrowing leaves 422/1024 of the x range, so the level's own left edge lies 301 pixels left of the picture and its right edge at 723. The same reasoning for a 663 x 512 picture puts the level's top at -75.5 and its bottom at 587.5. Today no row near these pins such values, and the new rows do.

At the icon level I want the recorded calls, because the conversion to whole pixels happens there. On the 663 x 512 picture over a level of 1000 units, x 1500 gives 994.5, which is recorded as 994. A y of 300 gives 388, and a y of -250 gives 753.25, recorded as 753. The calls should carry no setLegend, since the expected text just before already contains the legend line of each of these kinds. For a target past the left and top edges the exact positions are -165.75 and -241.25. I do not want to fix whether negative values are truncated or floored, so I match the call with a regular expression and allow one pixel of difference. I leave the hero out of this, because the header says the party's place is moved inside the map's frame.

The outline count already has a check with a box that surrounds the whole 8 x 8 picture, from -5, -5 to 99, 99. Such a box cannot tell whether each side is clamped on its own. A box from 4, -4 to 12, 2 covers only the outlines (5,1) and (6,1), so it counts 2. A box from -4, 2 to 5, 12 covers (4,2) and (4,3), so it also counts 2. Boxes that touch the picture from each of the four sides, and one well away from it, must count 0.

For the texts, the existing right edge case also has a text on the left, so the result is above. It does not show that the edge by itself sends the text to the left. At x 700 a box of 104 starting at 716 would end at 820, past the area's 782, so with nothing near the offset is -120, -13. At x 650 the box ends at 770 and stays on the right. With the left taken and a sign across the place above, the place below at 16 is the free one.

The crowded case compares only x with the area, so a text pushed off the top or bottom would pass. I check y against the area with the same height of 26 that the call passes.

I considered separate tests for these cases, but the tables and fixtures already hold the needed setup, and extra rows keep each case next to its in-bounds counterpart. I also avoid asking for a fallback position when the crowded marker is at the right edge, because the balance between the area and the signs there is not something these lines settle.

@@ -130,6 +130,13 @@
 		{"square, far corner", 480, 480, {-100, -50, 0}, {300, 350, 0}, {300, -50, 0}, 480, 480},
 		{"tall, narrowed left", 1024, 422, {0, 0, 0}, {1000, 1000, 0}, {side, 1000, 0}, 0, 0},
 		{"tall, narrowed right", 1024, 422, {0, 0, 0}, {1000, 1000, 0}, {1000 - side, 0, 0}, 422, 1024},
+		// A point the picture does not show keeps its place outside it, it is not moved to the edge.
+		{"plain, over the narrowed top", 512, 663, {0, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}, 0, -75.5f},
+		{"plain, under the narrowed bottom", 512, 663, {0, 0, 0}, {1000, 1000, 0}, {1000, 0, 0}, 663, 587.5f},
+		{"square, past the corner", 480, 480, {-100, -50, 0}, {300, 350, 0}, {-200, 450, 0}, -120, -120},
+		{"square, past the far corner", 480, 480, {-100, -50, 0}, {300, 350, 0}, {400, -150, 0}, 600, 600},
+		{"tall, past the narrowed left", 1024, 422, {0, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}, -301, 0},
+		{"tall, past the narrowed right", 1024, 422, {0, 0, 0}, {1000, 1000, 0}, {1000, 0, 0}, 723, 1024},
 	};
 	for (const Row& row : rows)
 	{
@@ -209,6 +216,19 @@
 	EXPECT_EQ("setHeroIcon(90,165,123);setMainQuest(Find the key,1,165,123);setLegend(10,);setSubQuest(Lost "
 			  "cat,2,663,388);setLegend(11,);setSavePoint(Save,1,331,256);setLegend(12,);setMainQuest(,1,0,-2147483648);",
 		calls());
+
+	// A target past the level's right or bottom edge is placed past the picture's edge; its kind
+	// is in the legend already.
+	Screen->setIcon(UI_MiniMap::IconSubQuest, 1500, 300, "Far cat", 3, 0);
+	Screen->setIcon(UI_MiniMap::IconSavePoint, 1500, -250, "Far save", 2, 0);
+	EXPECT_EQ("setSubQuest(Far cat,3,994,388);setSavePoint(Far save,2,994,753);", calls());
+	// So is one past the left and the top edge, to the pixel.
+	Screen->setIcon(UI_MiniMap::IconMainQuest, -250, 1250, "Far key", 1, 0);
+	const std::string past = calls();
+	std::smatch at;
+	ASSERT_TRUE(std::regex_search(past, at, std::regex("^setMainQuest\\(Far key,1,(-\\d+),(-\\d+)\\);$"))) << past;
+	EXPECT_NEAR(-165.75, std::stod(at.str(1)), 1.0);
+	EXPECT_NEAR(-241.25, std::stod(at.str(2)), 1.0);
 
 	UI_MiniMap fresh(s_movie.c_str());
 	ASSERT_TRUE(fresh.Load(fresh.m_swfPath, nullptr));
@@ -385,6 +405,10 @@
 		{"a sign on the right: on the left", 400, 300, {{450, 290, 470, 310}}, {}, -16 - 104, -13},
 		{"signs on both sides: above", 400, 300, {{450, 290, 470, 310}, {330, 290, 350, 310}}, {}, -52, -42},
 		{"the right edge and a text on the left: above", 700, 300, {}, {{580, 287, 684, 313}}, -52, -42},
+		{"near the right edge with room left: on the right", 650, 300, {}, {}, 16, -13},
+		{"the right edge alone: on the left", 700, 300, {}, {}, -16 - 104, -13},
+		{"the right edge, a text on the left, a sign above: below", 700, 300, {{600, 260, 782, 280}},
+			{{580, 287, 684, 313}}, -52, 16},
 	};
 	for (const auto& one : cases)
 	{
@@ -405,6 +429,8 @@
 	UI_MiniMap::placeLabel(400, 300, 100, 26, -13, area, walls, taken, x, y);
 	EXPECT_GE(400 + x, area.x0);
 	EXPECT_LE(400 + x + 104, area.x1);
+	EXPECT_GE(300 + y, area.y0);
+	EXPECT_LE(300 + y + 26, area.y1);
 }
 
 // What the picture draws counts against a place as a sign does, only less: a text clear of the
@@ -425,6 +451,13 @@
 	// and lower side.
 	EXPECT_EQ(7, UI_MiniMap::outlinesIn(sums, 8, 8, 0, 0, 8, 8));
 	EXPECT_EQ(UI_MiniMap::outlinesIn(sums, 8, 8, 0, 0, 8, 8), UI_MiniMap::outlinesIn(sums, 8, 8, -5, -5, 99, 99));
+	// A box over an edge counts only what lies on the picture, a box beside the picture nothing.
+	EXPECT_EQ(2, UI_MiniMap::outlinesIn(sums, 8, 8, 4, -4, 12, 2)) << "over the top right corner: (5,1) (6,1)";
+	EXPECT_EQ(2, UI_MiniMap::outlinesIn(sums, 8, 8, -4, 2, 5, 12)) << "over the bottom left corner: (4,2) (4,3)";
+	const int outside[][4] = {{8, 0, 16, 8}, {-8, 0, 0, 8}, {0, -8, 8, 0}, {0, 8, 8, 16}, {20, 20, 30, 30}};
+	for (const auto& box : outside)
+		EXPECT_EQ(0, UI_MiniMap::outlinesIn(sums, 8, 8, box[0], box[1], box[2], box[3]))
+			<< "the box from " << box[0] << "," << box[1] << " to " << box[2] << "," << box[3];
 	EXPECT_TRUE(UI_MiniMap::pictureOutlines(nullptr, 8, 8).empty());
 	EXPECT_EQ(0, UI_MiniMap::outlinesIn(std::vector<int>(3, 1), 8, 8, 0, 0, 8, 8)) << "a sum of another size";
 
